The differences between the service and the client are decided again and again in the configuration start-up code: the folder choice, the suffix of the user configuration, the initial password file, and the texts of a failed load. The suffix rule is even written out twice. The same report, code and return sequence is also repeated for each load failure, so a text and its code can drift apart. Please state what differs between the two programs in one place and handle a load failure in one way. For both programs, folders, suffixes, texts, codes and order of steps must stay exactly as they are.

The service and the client share this start-up code, and they differ in a handful of facts: the folder for root, the XDG variable, the folder below HOME, the suffix of the user configuration, whether a password file is written, and the wording of three of the four failures. Today only the wording is held as data, in `kServiceTexts` and `kClientTexts`. The other facts are comparisons on `side` spread over three functions.

The clearest duplicate is the suffix. `ResetUserConfig` and `SCA_LoadUserConfig` both compute `side == SCA_TezConfigSide::Client ? SCA_TEZ_CLIENT_SUFFIX : nullptr`, and each passes the result to `userConfig->Init`. If one of them changed alone, the loader would look for one file and the reset would create another. Both load functions also repeat the conditional that picks the texts.

The second duplicate is the failure sequence. Five branches report a text at `SCA_LEVEL_ERROR`, call `SetCode` with a constant and return 0. The text comes from the table, but the code is chosen by hand in each branch, so nothing ties `texts.LoadUser` to `SCA_TEZ_LOAD_USER_FAILED`. That pair is written twice inside `SCA_LoadUserConfig`, once when `Init` fails and once when the file cannot be read.

I extend the idea that the texts already follow. `SideRules` replaces `LoadTexts` and holds everything that differs between the programs, with one constant for the service and one for the client. `RulesOf` is then the one function that compares `side`. Each failure becomes a `LoadFailure`, which is a text together with its code, and `FailLoad` reports it, stores the code and returns 0.

A smaller step would be two helper functions, one for the suffix and one for the texts. That removes the literal repetition, but the folder choice and the password decision would still compare `side` on their own, and a reader would still have to collect the differences from several functions. A class hierarchy with a subclass per program would be too much, because all the differences are constants and the order of the steps is the same for both.

The XDG variable needs some care, because the rule is not a fixed string but the choice of a field in `tagSCA_CONFIG_ENV`. I store a pointer to the data member, `&tagSCA_CONFIG_ENV::XdgDataHome` or `&tagSCA_CONFIG_ENV::XdgConfigHome`, and read it with `env->*rules.XdgHome`. This keeps the rule constant while the value still comes from the environment that the caller passes, which is what allows the folder rule to be checked without changing the process's environment.

The root rule becomes a pointer that may be null. The service's `RootFolder` is `kServiceRootFolder` and the client's is `nullptr`, so the condition is `rules.RootFolder != nullptr && env->IsRoot`. A client running as root therefore still goes on to its XDG variable and then to HOME, as it does under the present `service && env->IsRoot`.

Take a client with no home variable, `XdgConfigHome` set to the relative value `conf`, and `Home` set to `/home/u`. Today `service` is false, `xdg` is `conf`, `IsAbsolute` refuses it, and the folder is the `.config` leaf joined below `/home/u`. With the rules, `XdgHome` selects the same field, the same test refuses it, and `HomeLeaf` holds the same `.config` text, so the result is the same.

Take next a service whose user configuration exists but gives a read error, called with a non-null `code`. Today it reports "Unable to load user configuration file.", stores `SCA_TEZ_LOAD_USER_FAILED`, which is 108, and returns 0. Afterwards `FailLoad(rules.LoadUser, code)` does the same three things in the same order. For the client, the text is "Cannot load user configuration file." before and after. The client programs pass a null `code`, so `FailLoad` keeps the null check that `SetCode` has now.

The reporter for these failures is now made inside `FailLoad`, so its source line is that of the helper. The record that an error callback receives has a level, a time and a text, but no source position, so the callback gets the same content. Today the reporter is made at the top of each load function, so its line does not identify the failing branch either. `SCA_LoadUserConfig` keeps its own reporter for the warning about a corrupted file.

The order in `ResetUserConfig` matters and stays as it is: `Init`, then `InitDefConfig`, then the password file where the rules ask for one, and `SaveConfig` last. If the password file cannot be written, the function still returns 0 before it saves. It now takes the rules instead of the side, so the loader and the reset use the same `UserSuffix` by construction.

One theoretical difference remains. For a value that is neither `Service` nor `Client`, the present code is inconsistent: the folder choice treats it as a client, while the texts and the suffix treat it as the service. `RulesOf` treats any such value as the service throughout. The enumeration has only these two values and the programs pass only those, so I accept this and do not add a branch for it.

Nothing in the header has to change, since the new types stay in the unnamed namespace and the public signatures are untouched. The four codes are already constants there, and the tables refer to them by name. The aggregate initialisers are positional, as the present ones are, so the order of the members in `SideRules` has to match both tables. A swap among the failures would compile, so I compare those entries with the present texts and codes one by one.

A test should pin down the facts that now sit in the tables. For the folder, that means both sides with and without `IsRoot`, and with absolute, relative and null XDG values. For the loads, it means the text and the code of each failure on both sides, one call with a null `code`, and a check that a first creation writes the password file for the service and not for the client. All of these should pass both before and after the change, because it is meant to preserve behaviour.

@@ -28,28 +28,58 @@
 // Earlier copies moved aside that a new one steps over before giving up.
 constexpr uint32_t kMaxBadCopies = 100;
 
-// What each program reports when its start-up loading fails.
-struct LoadTexts {
-    const char* LoadProduct;
-    const char* InvalidProduct;
-    const char* LoadUser;
-    const char* ResetUser;
+// One way start-up loading fails: the text reported and the code stored for the caller.
+struct LoadFailure {
+    const char* Text;
+    uint32_t Code;
 };
 
-// Chosen by side in both load functions: Client gets kClientTexts, and any other side gets these.
-constexpr LoadTexts kServiceTexts = {
-    "Unable to load product configuration.",
-    "Product configuration file is invalid.",
-    "Unable to load user configuration file.",
-    "Unable to reset user configuration file.",
+// What differs between the two programs: where their files live, how the user configuration is
+// named and created, and what a failed start-up loading reports.
+struct SideRules {
+    // The folder of a program running as root; null when root gets no folder of its own.
+    const char* RootFolder;
+    // The XDG variable that is tried first, and the folder below HOME that is used without it.
+    const char* tagSCA_CONFIG_ENV::*XdgHome;
+    const char* HomeLeaf;
+    // Ends the name of the user configuration; null for none.
+    const char* UserSuffix;
+    // Whether the password of new user defaults is written to its own file.
+    bool WritesPassword;
+    LoadFailure LoadProduct;
+    LoadFailure InvalidProduct;
+    LoadFailure LoadUser;
+    LoadFailure ResetUser;
 };
 
-constexpr LoadTexts kClientTexts = {
-    "Cannot load product configuration file.",
-    "Product configuration file is invalid.",
-    "Cannot load user configuration file.",
-    "Cannot reset user configuration file.",
+constexpr SideRules kServiceRules = {
+    kServiceRootFolder,
+    &tagSCA_CONFIG_ENV::XdgDataHome,
+    ".local/share/korvanta",
+    nullptr,
+    true,
+    {"Unable to load product configuration.", SCA_TEZ_LOAD_PRODUCT_FAILED},
+    {"Product configuration file is invalid.", SCA_TEZ_PRODUCT_INVALID},
+    {"Unable to load user configuration file.", SCA_TEZ_LOAD_USER_FAILED},
+    {"Unable to reset user configuration file.", SCA_TEZ_RESET_USER_FAILED},
 };
+
+constexpr SideRules kClientRules = {
+    nullptr,
+    &tagSCA_CONFIG_ENV::XdgConfigHome,
+    ".config/korvanta",
+    SCA_TEZ_CLIENT_SUFFIX,
+    false,
+    {"Cannot load product configuration file.", SCA_TEZ_LOAD_PRODUCT_FAILED},
+    {"Product configuration file is invalid.", SCA_TEZ_PRODUCT_INVALID},
+    {"Cannot load user configuration file.", SCA_TEZ_LOAD_USER_FAILED},
+    {"Cannot reset user configuration file.", SCA_TEZ_RESET_USER_FAILED},
+};
+
+// The one place that compares sides.
+const SideRules& RulesOf(SCA_TezConfigSide side) {
+    return side == SCA_TezConfigSide::Client ? kClientRules : kServiceRules;
+}
 
 // A null pointer counts as not absolute, so an unset environment variable falls through to the
 // next choice.
@@ -94,11 +124,14 @@
     return storage->c_str();
 }
 
-// Callers that do not need the failure code pass null.
-void SetCode(uint32_t* code, uint32_t value) {
+// Reports the failure and stores its code; callers that do not need the code pass null. Returns
+// 0, the result of the load that failed.
+int FailLoad(const LoadFailure& failure, uint32_t* code) {
+    SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR, "%s", failure.Text);
     if (code != nullptr) {
-        *code = value;
-    }
+        *code = failure.Code;
+    }
+    return 0;
 }
 
 int CreateProductDefaults(SCA_TezConfig* config) {
@@ -152,14 +185,12 @@
     return 1;
 }
 
-int ResetUserConfig(SCA_TezConfigUser* userConfig, SCA_TezConfig* config, SCA_TezConfigSide side) {
-    // The client side loads under the client suffix; the service passes a null suffix.
-    const char* suffix = side == SCA_TezConfigSide::Client ? SCA_TEZ_CLIENT_SUFFIX : nullptr;
-    if (!userConfig->Init(config, suffix) || !userConfig->InitDefConfig(config)) {
-        return 0;
-    }
-    // Only the service side writes the password file, and it must succeed before SaveConfig runs.
-    if (side == SCA_TezConfigSide::Service && !WriteInitialPassword(userConfig)) {
+int ResetUserConfig(SCA_TezConfigUser* userConfig, SCA_TezConfig* config, const SideRules& rules) {
+    if (!userConfig->Init(config, rules.UserSuffix) || !userConfig->InitDefConfig(config)) {
+        return 0;
+    }
+    // Where a password file is written, that must succeed before SaveConfig runs.
+    if (rules.WritesPassword && !WriteInitialPassword(userConfig)) {
         return 0;
     }
     uint32_t error = 0;
@@ -181,13 +212,13 @@
     if (env->KorvantaHome != nullptr && env->KorvantaHome[0] != '\0') {
         return JoinFolder(env->KorvantaHome, "", folder, size);
     }
-    const bool service = side == SCA_TezConfigSide::Service;
-    if (service && env->IsRoot) {
-        return JoinFolder(kServiceRootFolder, "", folder, size);
+    const SideRules& rules = RulesOf(side);
+    if (rules.RootFolder != nullptr && env->IsRoot) {
+        return JoinFolder(rules.RootFolder, "", folder, size);
     }
     // The service uses the data home and the client uses the config home; a relative XDG value is
     // ignored, as the XDG base-directory rules ask.
-    const char* xdg = service ? env->XdgDataHome : env->XdgConfigHome;
+    const char* xdg = env->*rules.XdgHome;
     if (IsAbsolute(xdg)) {
         return JoinFolder(xdg, "korvanta", folder, size);
     }
@@ -195,8 +226,7 @@
     if (!IsAbsolute(env->Home)) {
         return 0;
     }
-    return JoinFolder(env->Home, service ? ".local/share/korvanta" : ".config/korvanta", folder,
-                      size);
+    return JoinFolder(env->Home, rules.HomeLeaf, folder, size);
 }
 
 int SCA_GetConfigFolder(SCA_TezConfigSide side, char* folder, uint32_t size) {
@@ -292,21 +322,16 @@
 
 int SCA_LoadProductConfig(SCA_TezConfig* config, const char* configName, SCA_TezConfigSide side,
                           uint32_t* code) {
-    auto report = SCA_GetReportFunction(__FILE__, __LINE__);
-    const LoadTexts& texts = side == SCA_TezConfigSide::Client ? kClientTexts : kServiceTexts;
+    const SideRules& rules = RulesOf(side);
     // A null configName falls back to the default name.
     const char* name = configName != nullptr ? configName : SCA_TEZ_DEFAULT_CONF_NAME;
     if (config == nullptr || !config->Init(name, side) || !LoadOrCreateProduct(config)) {
-        report(SCA_LEVEL_ERROR, "%s", texts.LoadProduct);
-        SetCode(code, SCA_TEZ_LOAD_PRODUCT_FAILED);
-        return 0;
+        return FailLoad(rules.LoadProduct, code);
     }
     // A file that loads but holds another product type is refused with its own code; freshly
     // created defaults always carry the type set in CreateProductDefaults.
     if (config->GetProductType() != SCA_PRODUCT_TYPE_KORVANTA) {
-        report(SCA_LEVEL_ERROR, "%s", texts.InvalidProduct);
-        SetCode(code, SCA_TEZ_PRODUCT_INVALID);
-        return 0;
+        return FailLoad(rules.InvalidProduct, code);
     }
     return 1;
 }
@@ -314,12 +339,9 @@
 int SCA_LoadUserConfig(SCA_TezConfigUser* userConfig, SCA_TezConfig* config, SCA_TezConfigSide side,
                        uint32_t* code) {
     auto report = SCA_GetReportFunction(__FILE__, __LINE__);
-    const LoadTexts& texts = side == SCA_TezConfigSide::Client ? kClientTexts : kServiceTexts;
-    const char* suffix = side == SCA_TezConfigSide::Client ? SCA_TEZ_CLIENT_SUFFIX : nullptr;
-    if (userConfig == nullptr || config == nullptr || !userConfig->Init(config, suffix)) {
-        report(SCA_LEVEL_ERROR, "%s", texts.LoadUser);
-        SetCode(code, SCA_TEZ_LOAD_USER_FAILED);
-        return 0;
+    const SideRules& rules = RulesOf(side);
+    if (userConfig == nullptr || config == nullptr || !userConfig->Init(config, rules.UserSuffix)) {
+        return FailLoad(rules.LoadUser, code);
     }
     // The path is copied before loading because it is checked again after a failed load.
     const std::string path = userConfig->GetConfigFilePath();
@@ -332,9 +354,7 @@
         // Defaults over a file this program could not read would lose the login and everything
         // else it holds: the start stops instead, with the file as it is.
         if (userConfig->GetReadError() != 0) {
-            report(SCA_LEVEL_ERROR, "%s", texts.LoadUser);
-            SetCode(code, SCA_TEZ_LOAD_USER_FAILED);
-            return 0;
+            return FailLoad(rules.LoadUser, code);
         }
         // The line break is the text's own, so it stands in the format, not in an argument.
         report(SCA_LEVEL_WARNING,
@@ -343,10 +363,8 @@
     }
     // A file still in place could not be moved aside: it is kept, never overwritten.
     if ((existed && !SCA_IsFileMissing(path.c_str())) ||
-        !ResetUserConfig(userConfig, config, side)) {
-        report(SCA_LEVEL_ERROR, "%s", texts.ResetUser);
-        SetCode(code, SCA_TEZ_RESET_USER_FAILED);
-        return 0;
+        !ResetUserConfig(userConfig, config, rules)) {
+        return FailLoad(rules.ResetUser, code);
     }
     // The info report is only for a first creation; a reset after damage has already warned.
     if (!existed) {
